The nesting limit is tested exactly at its boundary only for plain parentheses. Every other way to nest a formula (prefix operators, calls, chained assignments, left-nested binary operators, tuples and chains) is tried only at a depth of about 100000, so a limit that is a few levels off for one of them would go unnoticed. Please have the tests show, for each of these ways, that a tree of exactly `max_nesting_depth` levels builds and that one level more fails with the depth message. The expected shapes of small doubly nested formulas should be covered too.

The comment inside the first limit test says what it measures: "(" k times around 1, which gives the root, k groups and the constant. That fixes the boundary for groups. The hostile formulas take the other routes, but the comment there puts their depth at about 100000. With `max_nesting_depth` at 256, such an input fails whether the builder stops at 250, 256 or 300 levels. A miscounted level in calls or tuples would therefore pass both tests, although a user could see a legal formula refused or a too deep one accepted.

The header of the builder promises `CustomText` when the tree would be nested deeper than `max_nesting_depth`, and it makes no distinction by kind of nesting. The count has to hold for groups, for operators that go down the right edge and for operators that take the existing tree as their left child. These probably pass through different parts of the builder, so I want a boundary check for each of them and not just one more example.

The obstacle is that one repetition does not always add one level. A minus sign, a call by juxtaposition, `a = ` and `1 + ` each add one. `f(` adds the call and its group, so two, and `(-` also adds two. `(1, ` and `(1; ` add three: the group, the Tuple or Chain, and the group around the item. Between the root and the constant there are 254 levels to fill, which one and two divide evenly but three does not.

I fill the remainder with minus signs directly before the 1. For tuples, 254 / 3 gives 84 repetitions and 254 % 3 leaves 2, so the formula ends in `--1` before its 84 closing parentheses. Its depth is 1 + 84 * 3 + 2 + 1 = 256. For `f(` there are 127 repetitions and no remainder, which gives 1 + 127 * 2 + 1 = 256. A small helper, `deepest_formula`, does this arithmetic from `max_nesting_depth`, so the inputs follow the constant if it ever changes.

For the failing side, one more repetition would be the obvious choice, but it overshoots by two levels for `f(` and by three for tuples. A prefix minus is no better: it binds tighter than `+` and `=`, so in a chain of assignments it lands on the first operand and leaves the depth as it was. Wrapping the whole formula in one pair of parentheses adds exactly one group beneath the root on every route, so each failing input is 257 levels deep. The test expects `too_deep` for it, the same message the existing tests compare against.

The arithmetic is only as good as my reading of the tree shapes, so I also put the small nested forms into the shape table. `(a, (b, c))` should render as `R(R(Tuple(R(a), R(R(Tuple(R(b), R(c)))))))`, which shows the three levels per tuple, and `f(g(x))` should give `R(call f(R(call g(R(x)))))`, which shows two per call. `--x` and `!!a` confirm that repeated prefixes nest one inside the other. If a shape ever changes, these rows fail with a readable text next to the depth mismatch.

To see what this gains, suppose calls were charged one level too many per group. `f(` repeated 127 times would then be refused although its tree is 256 deep. Today the tests accept that, because the group formula contains no call and the hostile call formula is meant to fail anyway. With the new cases, `ASSERT_TRUE(deepest)` fails and prints `f(`. An error in the other direction shows up in the wrapped formula, which would build when it must not.

I keep the group test and the hostile formulas as they are, since the latter guard against stack exhaustion, which is a separate matter. On success I compare `tree_depth` with `max_nesting_depth` as well, so a wrong repetition count in the test itself cannot quietly turn the boundary check into a shallower one. The description at the top of the file should mention that the limit is now checked for each kind of nesting.

@@ -3,8 +3,9 @@
  * of its error variant, against expected strings. The cases cover precedence, associativity,
  * grouping, calls by juxtaposition, tuples and chains, and each parenthesis and placement error.
  * Further tests call the two exposed builder steps directly with hand-made nodes. The nesting
- * tests check that a tree exactly max_nesting_depth deep still builds, that anything deeper fails
- * with the depth message, and that releasing a very deep OperatorNode does not recurse.
+ * tests check that a tree exactly max_nesting_depth deep still builds, whether it nests by groups,
+ * operators, calls, tuples or chains, that anything deeper fails with the depth message, and that
+ * releasing a very deep OperatorNode does not recurse.
  */
 #include "tallyform/src/tree/build_operator_tree.hpp"
 
@@ -97,6 +98,14 @@
       {"(a, b); c", "R(Chain(R(R(Tuple(R(a), R(b)))), R(c)))"},
       {"a, b; c", "R(Chain(R(Tuple(R(a), R(b))), R(c)))"},
       {"a; b, c; d", "R(Chain(R(a), Tuple(R(b), R(c)), R(d)))"},
+      // Small versions of the formulas that the nesting limit tests repeat.
+      {"--x", "R(Neg(Neg(x)))"},
+      {"!!a", "R(Not(Not(a)))"},
+      {"a + b + c", "R(Add(Add(a, b), c))"},
+      {"f(g(x))", "R(call f(R(call g(R(x)))))"},
+      {"(-(-x))", "R(R(Neg(R(Neg(x)))))"},
+      {"(a, (b, c))", "R(R(Tuple(R(a), R(R(Tuple(R(b), R(c)))))))"},
+      {"(a; (b; c))", "R(R(Chain(R(a), R(R(Chain(R(b), R(c)))))))"},
       {"1 (2)", "error MisplacedParenthesis"},
       {"2(3)", "error MisplacedParenthesis"},
       {"1 2", "error AppendToLeafNode"},
@@ -144,6 +153,14 @@
   return out;
 }
 
+// A formula whose tree is exactly max_nesting_depth deep. Each repetition of `opening` adds
+// `levels` levels between the root and the constant 1; minus signs make up the remainder.
+std::string deepest_formula(std::string_view opening, std::string_view closing, std::size_t levels) {
+  const std::size_t between = max_nesting_depth - 2;
+  return repeat(opening, between / levels) + repeat("-", between % levels) + "1" +
+         repeat(closing, between / levels);
+}
+
 const std::string too_deep = "Error: the formula is nested more than 256 levels deep";
 
 TEST(NestingLimit, TreesUpToTheLimitBuildDeeperOnesFail) {
@@ -156,6 +173,38 @@
   const auto deeper = tree_of(repeat("(", groups + 1) + "1" + repeat(")", groups + 1));
   ASSERT_FALSE(deeper);
   EXPECT_EQ(error_message(deeper.error()), too_deep);
+}
+
+TEST(NestingLimit, EachKindOfNestingHasTheSameLimit) {
+  struct Case {
+    std::string_view opening;
+    std::string_view closing;
+    std::size_t levels;
+  };
+  // A call with parentheses adds the call and its group. A tuple or chain adds its group, itself
+  // and the group of the item that holds the next one.
+  const Case cases[] = {
+      {"-", "", 1},
+      {"!", "", 1},
+      {"f ", "", 1},
+      {"a = ", "", 1},
+      {"1 + ", "", 1},
+      {"2 ^ ", "", 1},
+      {"f(", ")", 2},
+      {"(-", ")", 2},
+      {"(1, ", ")", 3},
+      {"(1; ", ")", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string formula = deepest_formula(c.opening, c.closing, c.levels);
+    const auto deepest = tree_of(formula);
+    ASSERT_TRUE(deepest) << c.opening;
+    EXPECT_EQ(tree_depth(*deepest), max_nesting_depth) << c.opening;
+    // One group around the whole formula adds exactly one level, whatever is inside.
+    const auto deeper = tree_of("(" + formula + ")");
+    ASSERT_FALSE(deeper) << c.opening;
+    EXPECT_EQ(error_message(deeper.error()), too_deep) << c.opening;
+  }
 }
 
 TEST(NestingLimit, HostileFormulasFailWithoutExhaustingTheStack) {
